A sound catalogue value that has no file name can slip through unnoticed. Playing, looping or stopping an effect with an out-of-range value throws only when a sound service is registered; without one, the mistake is silent. The repeated play returns a sequence as if nothing were wrong, and the bad value surfaces only once its callbacks run. A name table shorter than the effect count also compiles. Such a value should throw std::out_of_range from the call that received it, with or without a service, and a missing or empty effect name should stop the build. Valid values must behave as before.

The play and stop calls all have the same shape. They ask SoundService for a service and, only if there is one, call FilePath inside the argument list of PlaySe or StopSe. FilePath is where a bad value is noticed, because it goes through FileName, and FileName throws std::out_of_range for a value outside the enumeration. The check on the argument therefore depends on something unrelated to the argument, namely whether a service is registered. The comment in Play(Se) says so openly, but describing the behaviour does not make it useful.

Take static_cast<Se>(26), one past RoadImpact, which is 25. With a service registered, Play throws. Without one, SoundService returns null, the if body is skipped, and the call returns normally. A run without sound, which is what many tests and tools probably are, is thus the run that hides the error. After the change FilePath runs first, so 26 throws in both situations. For Se::Coins, which is 9, the path is "Sounds/Se/coins" before and after, and a missing service still means that nothing is played.

The repeated Play is worse, because it postpones the check even when a service exists. It captures se and calls Play(se) inside each callback, so the caller gets a healthy-looking Sequence back. The documented rule for tween callbacks is that an exception is logged and the tween goes on, and sequence callbacks are probably guarded in the same way. With the value 26, a count of 3 and a registered service, the caller sees no exception, and the log probably receives three of them at moments when the faulty call is no longer on the stack.

For that overload I build the path once, before NewSequence is called, and let each callback capture the finished string. A bad value then throws from the call itself, and no half-built sequence is left in the tween system. It also throws when count is 0, where today the loop body never runs and nobody would learn of the mistake. I think that is right, because the value is just as wrong however often it is meant to play.

I keep the service lookup inside the callback instead of moving it out next to the path. Today each repetition goes through Play(se) and so resolves the service when it fires, which means that a service registered after the sequence was made is still used. Capturing the service up front would lose that, and it would also keep the service alive for as long as the sequence exists. Only the path moves out, because it depends on nothing but the value.

One alternative is to call FilePath(se) at the top of the repeated overload, discard the result, and leave the callback as it is. That would report the error at the right moment, but a bare call with an unused result looks like a leftover and invites someone to delete it. Capturing the path gives the early call an obvious purpose. Each callback then carries a copy of a short string, which does not matter for a handful of repetitions.

The other way for a value to lack a name is in the table. SE_FILES has a fixed size of SE_COUNT, and its comment admits that too few entries still compile and leave null pointers at the end. If someone adds an effect and raises SE_COUNT to 27 but forgets the string, the value 26 becomes valid by count while its entry is null. Constructing a std::string from that pointer is undefined behaviour, so the result could be a crash far from the cause. A range check against SE_COUNT cannot catch this, because the count is the part that was updated correctly.

Since the table is constexpr, the compiler can settle the question. AllNamed walks SE_FILES and returns false for a null pointer or an empty string, and a static_assert turns that into a build failure with a message. I include the empty string because it would yield just the folder as a path, which is no more playable than a null entry. Testing only the last element would be enough for a short list, but not for an empty or null entry in the middle. The function is used only at compile time, so I mark it maybe_unused to keep compilers from warning about a function they never emit.

I considered pairing every name with its Se value, which would let the compiler check the order too. That means rewriting the whole table to guard against a different mistake, a name in the wrong position, and every effect there still has a name. The order therefore stays a convention, and the comment above the table says plainly that it is not checked.

PlayLoop(Bgm) gets the same treatment as the effect calls. Bgm has a single value, Default, so a wrong one can only come from a cast, but it would be odd if music stayed silent about a bad value when effects do not. It still goes to PlaySe with looping on, since the music is documented as playing on an effect channel.

For valid values, a caller gets the same path, the same loop flag and the same silence without a service. The cost is that a path string is now built even when nobody will play it, which is negligible at the rate a game triggers sounds. A call that throws also no longer triggers a service lookup first, and the next valid call simply performs it. The comment at the top of the file says that these calls do nothing when no service is found, so it needs to mention that a value out of range throws either way.

A test should reset the service, leave the locator empty, and expect std::out_of_range from Play, PlayLoop and Stop with the values 26 and -1, and from PlayLoop with a Bgm of 1. The repeated Play should throw from the call itself, including with a count of 0. Alongside that, Se::Shoot without a service should still return quietly, and a service registered between making a sequence and running it should receive the plays. The table check needs no runtime test, because a table that violates it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue value into a resource path and passes it to the sound service. FileName picks
  * the name, FilePath puts the folder in front, and the play and stop calls hand the result on,
- * doing nothing when no service is found. The service sits in one static pointer shared by these
- * calls, filled on demand by SoundService and emptied by ResetSoundService.
+ * playing nothing when no service is found; a value out of range throws either way. The service
+ * sits in one static pointer shared by these calls, filled on demand by SoundService and emptied
+ * by ResetSoundService.
  */
 #include "services/sound/Sound.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 // Indexed by the numeric value of Se, so the order must follow the enumeration: Se::Coins is 9 and
-// picks "coins". A new effect needs its value, its entry here and a higher SE_COUNT together; an
-// array with too few entries still compiles and holds null pointers at its end.
+// picks "coins". A new effect needs its value, its entry here and a higher SE_COUNT together. An
+// array with too few entries holds null pointers at its end, which the check below turns into a
+// compile error; the order itself is not checked.
 constexpr std::array<const char*, Sound::SE_COUNT> SE_FILES = {"shoot",
                                                                "hit_live",
                                                                "hit_stone",
@@ -49,6 +51,16 @@
                                                                "combo_Legendary",
                                                                "headshot",
                                                                "road_impact"};
+
+// True when each effect has a file name. Called at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool AllNamed() {
+  for (const char* file : SE_FILES) {
+    // A null entry cannot become a string, and an empty one would name just the folder.
+    if (file == nullptr || *file == '\0') return false;
+  }
+  return true;
+}
+static_assert(AllNamed(), "SE_FILES needs a file name for each of the SE_COUNT effects");
 
 [[noreturn]] void OutOfRange(std::int32_t value) {
   throw std::out_of_range(
@@ -88,27 +100,37 @@
 }  // namespace
 
 void Sound::Play(Se se) {
-  // The path is built only once a service is found, so a value out of range throws here only when
-  // there is one.
-  if (auto s = SoundService()) s->PlaySe(FilePath(se), false);
+  // Here and in the calls below the path is built before the service is looked up, so a value out
+  // of range throws whether or not a service is found.
+  const std::string path = FilePath(se);
+  if (auto s = SoundService()) s->PlaySe(path, false);
 }
 void Sound::PlayLoop(Se se) {
-  if (auto s = SoundService()) s->PlaySe(FilePath(se), true);
+  const std::string path = FilePath(se);
+  if (auto s = SoundService()) s->PlaySe(path, true);
 }
 void Sound::Stop(Se se) {
-  if (auto s = SoundService()) s->StopSe(FilePath(se));
+  const std::string path = FilePath(se);
+  if (auto s = SoundService()) s->StopSe(path);
 }
 Engine::Sequence Sound::Play(Se se, int count, float interval) {
+  // Built before the sequence is made, so a value out of range throws to the caller and not inside
+  // a tween callback. The service is still looked up at each repetition, so one registered in the
+  // meantime is used.
+  const std::string path = FilePath(se);
   Engine::Sequence sequence = Engine::Tweens::NewSequence();
   for (int i = 0; i < count; ++i) {
-    sequence.AppendCallback([se] { Play(se); });
+    sequence.AppendCallback([path] {
+      if (auto s = SoundService()) s->PlaySe(path, false);
+    });
     sequence.AppendInterval(interval);
   }
   return sequence;
 }
 
 void Sound::PlayLoop(Bgm bgm) {
-  if (auto s = SoundService()) s->PlaySe(FilePath(bgm), true);
+  const std::string path = FilePath(bgm);
+  if (auto s = SoundService()) s->PlaySe(path, true);
 }
 
 }  // namespace Game
